The fallback that stops a hanging event loop in the program-end tests stays armed after its test has passed. It can then end the loop of a later test with status 1, a false failure that depends on timing. A fallback should affect just the test that set it.

Three tests run `QCoreApplication::exec()` and expect 0. Before that, each calls `QTimer::singleShot` with a lambda that calls `QCoreApplication::exit(1)`, after 5000 ms in two tests and after 20000 ms in the one with the unanswered chunk. These calls have no context object and return no handle, so nothing cancels the timer when the loop ends normally. All tests share one application object, so a leftover timer still fires if events are being processed when it falls due, and `exit(1)` ends whichever loop is running then.

For example, `endeEndsTheProgram` arms its fallback at second 0 and the click ends the loop almost at once with 0. If another test is inside `exec()` at second 5, the leftover timer ends that loop, and the comparison gets 1 although that program was closing properly. The chunk test is the most exposed: it allows itself 20 s before giving up and accepts a close of up to 10 s, yet a leftover 5000 ms timer can cut it short. With the new lines the first timer is destroyed as soon as its own `exec()` returns 0, so at second 5 nothing fires and the later loop returns its own status.

I put the timer and the loop into one small helper, `execWithin`, where the fallback is a local `QTimer`. Its lifetime is then exactly that of the `exec()` call, on the normal path and after a timeout alike. Passing `FPlivora` as the context of `singleShot` would be shorter, but it would tie the fallback to the lifetime of a window instead of to the loop it guards. Repeating a local timer in each test would work too, but it would be the same setup three times.

The limits stay at 5000 and 20000 ms, and a real hang still yields 1 and fails the comparison, so the checks lose nothing. The posted click and the posted close are still queued before the loop starts and run inside it. The comments about the 5 s and 20 s fallbacks stay true. No extra test seems worthwhile, since showing the old interference would mean waiting out a full fallback; the three existing comparisons with 0 already cover the helper's normal path.

@@ -42,6 +42,17 @@
     // Maps the control's top-left corner into the coordinates of the area's scrolled content
     // widget, so the rectangle matches what scrolling moves.
     return testsupport::scrolledIntoView(area, QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size()));
+}
+
+// Runs the event loop and returns its exit status, which is 1 when the loop still runs after
+// limitMs. The fallback timer ends with this call, so it cannot stop the loop of a later test.
+int execWithin(int limitMs)
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+    fallback.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -358,8 +369,7 @@
     // The click is posted to run inside exec. If the program hangs, the 5 s fallback exits with 1
     // and fails the comparison instead of blocking; 0 means the click ended the loop.
     QTimer::singleShot(0, FPlivora->BitBtnEnde, [] { QTest::mouseClick(FPlivora->BitBtnEnde, Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execWithin(5000), 0);
     QVERIFY(m_server->requests().empty());
 }
 
@@ -373,8 +383,7 @@
     // Same pattern: the close runs inside the loop, and status 0 shows that closing the data
     // window ended it.
     QTimer::singleShot(0, FPlivoraDaten, [] { FPlivoraDaten->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execWithin(5000), 0);
     QVERIFY(!FPlivora->isVisible()); // the login window does not come back
 }
 
@@ -468,8 +477,7 @@
     QTimer::singleShot(0, FPlivoraDaten, [] { FPlivoraDaten->close(); });
     // A 20 s fallback stops a hang. The 10 s limit checked below is well under the 60 s request
     // limit.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execWithin(20000), 0);
     // Destroying the objects here puts their teardown inside the measured time; they are recreated
     // because cleanup destroys them again.
     destroyPlivoraObjects(); // as main() does after the loop: the worker stops here
